Each pass of the "OK" benchmark rebuilds its 10,000 stored jobs from nothing through the full commit path before the timed part starts. This preparation is as large as the batch being measured, so much of a run goes into work that no figure reports. Preparing a pass should be much cheaper: the stored jobs should be committed once per run, and every pass should still start from a fresh store and job list holding all of them. Keep the timed steps and the existing checks as they are. A pass whose starting jobs are incomplete should stop with an error.

The benchmark measures "OK" of a 10,000-row batch on top of 10,000 stored jobs. Before the timed part, each pass creates an empty JobStore, a LogStore and a JobRows, and calls FillStore. That function generates the addresses of an earlier sequence batch and sends them through a BatchCommit in slices of 1000. Every stored job therefore gets its address check, key, row and complete record again in every pass, although the result is meant to be the same each time.

The cause is that FillStore can only fill the store it is handed, and that store is local to the pass. The timer is paused during the call, so the reported figure is not inflated by it, but the person running the benchmark still waits for it. The preparation commits as many rows as the measurement does, so a pass does roughly twice the commit work it reports.

The passes cannot simply share one store. The timed commit adds 10,000 jobs to it, so a second pass would start with 20,000 stored jobs instead of 10,000. Removing the new jobs after each pass would leave a store with a different history, and JobStore is not copyable, so a prepared store cannot be duplicated directly either. What can be kept is the text of the store: SerializeForTest produces it, and LoadFromText replaces a store's content from a text.

So I commit the earlier batch once at the start of BM_BatchOk, before the loop and therefore before any timing, and keep the serialized text. Each pass then loads that text into its own new store and calls LoadJobList on its own rows. LoadJobList is documented to rebuild every row from the job index with fresh view slots and handles, so slot and handle values left in the text by the first commit do not tie a new pass to the old list.

Writing the prepared store to a second job file and calling Load in every pass would also work, but I prefer the text. Load is probably the path that leaves sections unread until they are used, and the timed commit would then run against a store in another condition than today. LoadFromText takes a plain string_view and probably parses everything at once, which is closer to a store that has just been filled by commits. It also keeps disk reads out of the preparation.

The numbers show the effect. In a run of three passes, the present code makes ten calls of Step(1000) per pass, so 30 calls and 30,000 untimed commits in total. With the prepared text there are ten such calls and 10,000 untimed commits for the whole run, followed by three loads. With a single pass nothing is gained, since the one commit remains and a load is added, but the benefit grows with each further pass. I expect parsing text and building rows to be clearly cheaper than enciphering and writing complete records, though that still has to be measured.

Starting from loaded text brings a new way to go wrong: a pass could begin with fewer jobs than intended and report a flattering figure. I therefore check that the commit added kStored jobs before the text is taken, and that RowCount equals kStored after each load. A correct row count does not prove that the values came back readable, so I also build a StoredAddresses from the loaded store and require the first and last addresses of the earlier batch. Those are the ones ending in 00000.rar and 09999.rar. StoredAddresses is the same class the batch commit uses for its duplicate test, so the check covers what the timed part depends on. It costs one pass over the stored addresses, while the timer is paused.

The timed section keeps its statements, but its starting store now comes from parsed text instead of from thousands of individual writes. Memory layout may differ, and the store probably no longer regards the stored jobs as newly added, so the reported time could shift a little. Figures taken before and after should be compared with that in mind. The price in memory is one copy of the serialized jobs, held for the duration of the function.

No separate test is needed, because the benchmark checks itself by throwing std::runtime_error, and the new checks follow that style. What they should pin down is that each pass starts with exactly kStored rows and the expected addresses, including the passes after the first, where a leak between passes would show up as a larger row count. The comment at the top of the file should also say how the stored jobs come about, since a reader comparing figures needs to know it.

@@ -1,6 +1,8 @@
 // "OK" of a 10,000-row sequence batch on a job list of 10,000 stored jobs, through the engine's
 // commit path (address check against the stored addresses, key, row, record), in the slices the
 // dialog uses; then the job file is flushed and loaded again with all 20,000 jobs.
+// The stored jobs are committed once, before the first pass; each pass loads its own store and
+// job list from their text, so that preparing a pass does not cost another 10,000 commits.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,17 +32,46 @@
   return BatchSettingsFrom(Settings{}, "/home/user/Downloads/", "", proxies);
 }
 
-// The stored jobs: complete records of an earlier batch, as the job file holds them.
-void FillStore(JobStore& store, JobRows& rows) {
+// What every pass starts from.
+struct StoredJobs {
+  std::string text;          // the store's content, as the job file holds it
+  std::string firstAddress;  // of the first and the last job in it
+  std::string lastAddress;
+};
+
+// The stored jobs: complete records of an earlier batch, made by the commit path in a store of
+// their own.
+StoredJobs MakeStoredJobs() {
+  std::atomic<bool> stopAll{false};
+  JobStore store(stopAll);
+  LogStore logs;
+  JobRows rows(logs);
   BatchList earlier(false);
   earlier.AppendAddresses(SequenceAddresses("http://files.example.org/archive/part",
                                             DigitSequence(0, kStored - 1, 5), ".rar"));
   BatchCommit commit(store, rows, Defaults(), earlier.Entries(), "450000000000000");
   while (!commit.Step(1000)) {
   }
+  if (commit.added().size() != static_cast<size_t>(kStored))
+    throw std::runtime_error("not every stored job was made");
+  return {store.SerializeForTest(), earlier.rows().front().texts[kBatchCaption],
+          earlier.rows().back().texts[kBatchCaption]};
+}
+
+// Puts the stored jobs into a pass's store and, with fresh view slots and handles, into its job
+// list. The timed address check runs against their addresses, so a pass without them is refused.
+void LoadStoredJobs(const StoredJobs& jobs, JobStore& store, JobRows& rows) {
+  store.LoadFromText(jobs.text);
+  rows.LoadJobList(store);
+  if (rows.RowCount() != kStored) throw std::runtime_error("not every stored job was loaded");
+  const StoredAddresses addresses(store);
+  if (!addresses.Contains(jobs.firstAddress) || !addresses.Contains(jobs.lastAddress))
+    throw std::runtime_error("the stored addresses were not loaded");
 }
 
 void BM_BatchOk(benchmark::State& state) {
+  // Made once for all passes; the timing starts with the loop.
+  const StoredJobs storedJobs = MakeStoredJobs();
   const std::string dir =
       std::filesystem::temp_directory_path() / ("halvoreen-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -51,7 +82,7 @@
     JobStore store(stopAll);
     LogStore logs;
     JobRows rows(logs);
-    FillStore(store, rows);
+    LoadStoredJobs(storedJobs, store, rows);
     state.ResumeTiming();
 
     // What "OK" does: the rows of the dialog, then the commit in slices.
